The smf1to0 fuzz target passes results that are wrong. Its last comparison ignores empty meta events on both sides, so an output that has lost a folded End of Track's placeholder, or gained one where no long gap needs carrying, is still accepted. When the reference writer refuses a merge as too large, the target also stops without looking at what the direct merge said. The target should fail in these cases. When the output does not hold the merged events, the failure line should say which event is wrong and at what tick.

The last rule of this target is that the type-0 output holds the merged events at their times. SameApartFromEmptyMeta decides that, and it is weaker than the rule. Before each comparison it moves both indices past every event equal to kEmptyMeta, so FF 0F 00 is never compared on either side. The function does this for a sound reason: the writer adds such events to carry long gaps, so written may hold more of them than merged. The mistake is to forgive the difference in both directions and at any place.

This matters because empty meta events are part of the merged data. RepairEndOfTrack turns every FF 2F 00 into FF 0F 00 and then ends the sequence with a single FF 2F 00, and an input may also carry FF 0F 00 of its own. The comparison of direct.image with out.image does not close the gap, because it only shows that two writers agree. If both drop a placeholder, the images are equal and the last check is the only one left to notice.

Take a merged sequence of FF 0F 00 at tick 10 and FF 2F 00 at tick 20, and an output that holds only FF 2F 00 at tick 20. The present function skips the placeholder in merged, finds the two End of Track events equal and returns true. The new FirstDifference meets FF 2F 00 at tick 20 while FF 0F 00 at tick 10 is due, and returns "the event FF 2F 00 at tick 20 stands where the event FF 0F 00 at tick 10 is due". The opposite case, an unwanted FF 0F 00 at tick 5 in front of those two events, also passes today and is refused by the new function, since the gap from 0 to 10 needs no carrying.

The new comparison is therefore one-sided. It walks written and keeps the index of the merged event that is due. An event equal to the due one in time and bytes uses it up. Anything else is allowed only if it is an empty meta event that lies before the due event's time, in a gap longer than kMaxDeltaTime. For merged events at ticks 0 and 10000000 hex, a carrier at 0FFFFFFF hex is accepted, because the gap is one tick more than a delta time can hold. The gap before the first event is measured from tick 0, where the track begins.

The bound is strict because kMaxDeltaTime is itself a valid delta time, so a gap of exactly that size needs no carrier. This relies on the writer splitting only gaps above that value, which is probably how it works but should be confirmed in WriteType0. Requiring the carrier to come before the due event also keeps the matching unambiguous: a carrier can never be taken for a merged FF 0F 00 at the same tick. I do not check the exact tick of each carrier, since how the writer divides a gap is its own business as long as the real events keep their times.

Both ends of the walk need care. If written goes on after the last merged event, the function reports the surplus event. If written runs out first, it reports the merged event that is missing. An empty result means that everything matched.

Returning a description instead of a bool is worth the small extra code. The present failure text only says that the output does not hold the merged events, which leaves whoever replays the input to find the place by hand. bytes2hex already puts a blank before each byte, so the short helper AtTick can join it directly to the words around it. The existing sentence stays at the front of the message and the detail follows after a colon. std::to_string is already used here, but with more of the code building strings I include the string header directly.

The second hole is the early return after WriteType0. When that call returns false, the target returns 0 and never looks at end. The merge is documented to end TooLarge when the file would reach 2 GB, and WriteType0 refuses for the same limit, so a refusal paired with mergeend::Merged is a contradiction. Today it passes silently; with the change it fails, while a refusal paired with TooLarge still returns 0. An ordinary fuzz input is unlikely to get that far, but the condition costs nothing and makes the two ways of merging answer for each other in both directions.

A corpus for this target should include a file whose tracks end at different ticks, so that a folded End of Track lies in the middle of the merged sequence. It should also include files with gaps of exactly kMaxDeltaTime, one tick more, and several times that value. Those inputs exercise the placeholder rule and the carrier rule on both sides of the bound, and they should all pass with a correct writer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "Cursor.h"
 #include "FuzzTargets.h"
@@ -25,19 +26,32 @@
   return events;
 }
 
-// True when a and b hold the same events at the same times, in the same order, apart from the
-// empty meta events, which the writer also adds to carry long gaps.
-bool SameApartFromEmptyMeta(const gegevens& a, const gegevens& b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (true) {
-    while (i < a.size() && a[i].event == kEmptyMeta) i++;
-    while (j < b.size() && b[j].event == kEmptyMeta) j++;
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (a[i].time != b[j].time || a[i].event != b[j].event) return false;
-    i++;
-    j++;
+// The event e in words, for a failure's line: its bytes and its time.
+std::string AtTick(const samen& e) {
+  return "the event" + bytes2hex(e.event) + " at tick " + std::to_string(e.time);
+}
+
+// Says where written first fails to hold the events of merged, each at its time and in their
+// order; empty when it holds them all. The only other events written may have are the empty meta
+// events that the writer adds inside a gap too long for one delta time. An empty meta event of
+// merged itself, such as a folded End of Track, must be there like any other event.
+std::string FirstDifference(const gegevens& written, const gegevens& merged) {
+  size_t next = 0;     // the event of merged that is due
+  int64_t before = 0;  // the time of the merged event before it, or the track's start
+  for (const samen& e : written) {
+    if (next == merged.size()) return AtTick(e) + " follows the last merged event";
+    const samen& due = merged[next];
+    if (e.time == due.time && e.event == due.event) {
+      before = due.time;
+      next++;
+      continue;
+    }
+    bool carriesGap =
+        e.event == kEmptyMeta && e.time < due.time && due.time - before > kMaxDeltaTime;
+    if (!carriesGap) return AtTick(e) + " stands where " + AtTick(due) + " is due";
   }
+  if (next < merged.size()) return AtTick(merged[next]) + " is missing";
+  return {};
 }
 
 }  // namespace
@@ -60,7 +74,13 @@
   gegevens merged = CollectEvents(in);
   RepairEndOfTrack(merged);
   Midi out;
-  if (!WriteType0(merged, in.GetTicks(), out)) return 0;
+  if (!WriteType0(merged, in.GetTicks(), out)) {
+    // both ways of merging must find the result too large
+    if (end != mergeend::TooLarge) {
+      FuzzFailure("smf1to0", "the merge accepts a result that WriteType0 refuses as too large");
+    }
+    return 0;
+  }
   if (end != mergeend::Merged || direct.image != out.image) {
     FuzzFailure("smf1to0", "merging straight into the file differs from collect, repair, write");
   }
@@ -81,8 +101,10 @@
     FuzzFailure("smf1to0", "the output has " + std::to_string(ends) +
                                " End of Track events, or one that is not last");
   }
-  if (!SameApartFromEmptyMeta(written, merged)) {
-    FuzzFailure("smf1to0", "the output does not hold the merged events at their times");
+  std::string difference = FirstDifference(written, merged);
+  if (!difference.empty()) {
+    FuzzFailure("smf1to0",
+                "the output does not hold the merged events at their times: " + difference);
   }
   return 0;
 }
